MakePng accepts withTransparency, but grey and RGB pictures come out fully opaque even when it is set. Such a picture should carry a transparent colour, taken from its top-left pixel, so that codec tests and fuzz seeds can cover colour-keyed PNGs at the bit depths MakePng writes.

The png_set_tRNS call that MakePng makes today hands libpng a table of four alpha values, which is the palette form of transparency. Grey and RGB pictures have no palette. PNG gives them a different form of the same chunk: one colour, and every pixel that equals it is transparent. Nothing between that call and png_write_info sets such a colour, so a caller who passes withTransparency for a grey or RGB picture silently gets an opaque file.

I want to use the existing parameter, because its name already says what the caller is asking for and the signature can stay as it is. The key colour has to come from somewhere. A fixed black would be simpler, but many generators may never produce black, and then the chunk would be present without affecting a pixel. Asking the generator for pixel (0, 0) guarantees at least one transparent pixel, and a test author can easily predict the result. The grey-alpha and RGBA types stay out of the condition, since they carry their own alpha and PNG does not allow this chunk there.

The key only works if it equals the stored sample exactly, so it needs the same conversion as the pixel rows. At 16 bits a byte is doubled, so a top-left pixel of 0x80, 0, 0 in an RGB picture must give the key 0x8080, 0, 0; a plain 0x80 would match nothing. Below 8 bits the low bits count, so a grey byte of 5 at 2 bits becomes 1. At 8 bits the mask is 255 and the byte passes unchanged. Under the present lines both example pictures are written without any key.

The fuzz seed for 16-bit RGB passes false for withTransparency, and most other calls leave it at its default, so their bytes do not change. A call that already passes true for a grey or RGB picture would now get a key, which still has to be checked, though I expect there is none. A test should decode an RGB picture at 8 and 16 bits and a grey one at 2 bits, then pin that pixels equal to the top-left one have alpha 0 and the others 255.

@@ -64,6 +64,13 @@
 // the io pointer as a FILE.
 void NoFlush(png_structp) {}
 
+// A transparent colour has to equal the stored samples exactly, so the generator's byte is
+// converted as in the rows: doubled at 16 bits, cut to its low bits below 8.
+png_uint_16 KeySample(uint8_t value, int32_t bitDepth) {
+  if (bitDepth == 16) return static_cast<png_uint_16>(value * 257);
+  return static_cast<png_uint_16>(value & ((1 << bitDepth) - 1));
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakePng(int32_t width, int32_t height, int32_t colorType, int32_t bitDepth, bool interlaced,
@@ -82,6 +89,18 @@
       png_byte alpha[4] = {255, 128, 0, 255};
       png_set_tRNS(png, info, alpha, 4, nullptr);
     }
+  }
+  // Without a palette, tRNS holds a single colour whose pixels are transparent. The top-left pixel
+  // supplies it, so at least one pixel matches.
+  if (withTransparency && (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB)) {
+    uint8_t p[4] = {};
+    generator(0, 0, p);
+    png_color_16 key = {};
+    key.gray = KeySample(p[0], bitDepth);
+    key.red = KeySample(p[0], bitDepth);
+    key.green = KeySample(p[1], bitDepth);
+    key.blue = KeySample(p[2], bitDepth);
+    png_set_tRNS(png, info, nullptr, 0, &key);
   }
   if (gamma > 0) png_set_gAMA(png, info, gamma);
   png_write_info(png, info);
